When `flash --parallel` goes wrong, the diagnostics say too little. A keyboard whose process could not be started is reported as if a process had run and ended, and that is only known once the others finish. When a process ends without a readable report, whatever it did print is lost. With `--verbose`, nothing says when each keyboard's process starts or ends.

Please report a failed start as such, and promptly unless output is silenced. Include the beginning of unreadable output in the failure message, and have `--verbose` follow each process on standard error. Exit statuses and error codes must not change.

The parent starts one process per keyboard and learns about each one through its exit status and its standard output. When something breaks between the two processes, rather than in the update itself, the message in the keyboard's outcome is the main thing a person has to go on. At the moment that message is the same for quite different situations, and one of them it describes wrongly.

The wrong case is a failed start. When `start` answers false, the process pointer is reset, the status becomes `kExitUsage` and the child is marked as ended. Its text stays empty, so `reportFromJson` finds no report and `outcomeOf` produces "its process ended with status 64 and no report". No process ever existed, and 64 is a number the parent chose itself. Someone reading this looks for a crash or a bad argument in a process that never ran, when the cause is probably on the system's side, such as a limit on processes.

The second case is a process that ran and wrote something that does not parse as a report. The parent has the whole output in `child.text`, but `outcomeOf` receives only the parsed optional, so the text cannot reach the message. A JSON object cut off halfway and complete silence both read "and no report", although they point to different causes.

The third gap is the time while the processes run. Each reader thread waits in `finish`, stores the result under `lock_` and says nothing. `FlashOptions` already has `verbose`, documented as putting the run's trace lines on standard error as they are written, so a user who asks for detail can expect the parent to speak as well. With several keyboards, knowing which process is still running is exactly what helps when one of them hangs.

For the failed start I use a fact the child record already holds: only that path leaves an ended child with a null `process`. `summary` can therefore choose the text from the pointer, without a new field, which would mean changing the header for information that is already there. The outcome keeps `child.status` as its error code, so the code is still 64 and only the wording differs. Testing for status 64 instead would be wrong, because a process that does run can end with `kExitUsage` on its own account.

The failed start should also be announced early. I do that in the loop that creates the readers, because it runs after the block that holds `lock_` has closed. Writing to standard error can block on a slow terminal or a full pipe, and holding the lock meanwhile would stall `summaryNow`, which another thread calls on a second stopping signal. The line appears in ordinary runs and under `--verbose`; with `--quiet` or `--json` and no `--verbose`, the outcome in the summary is enough.

For unreadable output I pass the text to `outcomeOf` and append its beginning to the existing sentence. The existing wording stays as the prefix, and it stays the complete message when the output is empty or only white space. The excerpt must be safe inside a one-line message and inside the JSON report, so line breaks and tabs become spaces and any other byte outside printable ASCII becomes a question mark. That also avoids cutting a multi-byte character in half at the limit. Eighty characters are enough to recognise a truncated report or a stray message, and an ellipsis marks a longer text.

Take a process that ends with status 1 after writing only `{"stage":"ru`. Today its outcome reads "its process ended with status 1 and no report". With the change it reads the same and continues with `; its output begins: {"stage":"ru`, which shows at once that the report was cut off. A process killed by signal 9 before it writes anything has status 137, and its message is the same before and after. For a keyboard that could not be started, "its process ended with status 64 and no report" becomes "its process could not be started", with error code 64 in both cases.

Under `--verbose` the reader writes its line once the result is stored. It gives the status, the time elapsed, the number of bytes read and how many processes are still running. I count the running ones inside the same locked section that sets `ended`, so the last reader to store its result counts 0. The writing itself happens after the lock is released, so two processes that end together may have their lines printed in the opposite order to their counts. I accept that, since each line names its keyboard and the alternative is to hold `lock_` during output.

The elapsed time comes from `std::chrono::steady_clock`, read once before the first start. It therefore measures from the beginning of the whole launch and not from each individual start, which should differ very little and needs no time stored per child. I do not use the program's own replaceable clock, because a virtual clock moves only when someone waits on it and says nothing about how long a separate process really took. Each message goes out in a single `fprintf`, so the readers' lines do not break into one another.

I deliberately do not print the arguments each process was started with. They are largely the user's own command line repeated per keyboard, and they would bury the few facts that matter here. I also leave the judgement of outcomes alone: a process without a report still carries its own status as the error code, whatever the message says. This work is about what gets said, and scripts may depend on the codes.

Tests should pin down the messages and the unchanged codes. Unreadable output longer than 80 characters should give exactly 80 and an ellipsis, output with line breaks should stay on one line, and blank output should give the old sentence. A failed start should give its own text with code 64, though provoking one probably needs a restricted environment. A verbose run of two simulated keyboards should show a start and an end for each, while standard output still holds only the report.

@@ -9,6 +9,8 @@
 #include "cli/parallel_flash.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -54,11 +56,51 @@
   if (summary.error.empty()) summary.error = report->journal->error;
 }
 
+constexpr const char* kNotStarted = "its process could not be started";
+
+// One line on standard error about a keyboard's process, written by a single call so that the
+// lines of several readers do not run into each other.
+void say(const std::string& keyboard, const std::string& what) {
+  std::fprintf(stderr, "tavrel-isp flash: %s: %s\n", keyboard.c_str(), what.c_str());
+}
+
+// What --verbose says of a process that ended; `elapsed` counts from before the first start.
+std::string endingOf(int status, std::size_t outputBytes,
+                     std::chrono::steady_clock::duration elapsed, std::ptrdiff_t running) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(elapsed).count());
+  return "its process ended with status " + std::to_string(status) + " after " + seconds +
+         " s, bytes of output: " + std::to_string(outputBytes) +
+         ", still running: " + std::to_string(running);
+}
+
+// The beginning of a child's output, fit for a one-line message: printable ASCII only, so that
+// neither a line break nor half a character gets into the report. Empty for blank output.
+std::string startOf(const std::string& output) {
+  constexpr std::size_t kLongest = 80;
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = output.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  const std::size_t length = output.find_last_not_of(blanks) + 1 - begin;
+  std::string start = output.substr(begin, std::min(length, kLongest));
+  for (char& c : start) {
+    if (c == '\t' || c == '\r' || c == '\n')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (length > kLongest) start += "...";
+  return start;
+}
+
 DeviceOutcome outcomeOf(const std::string& keyboard, int status,
-                        const std::optional<FlashReport>& report) {
+                        const std::optional<FlashReport>& report, const std::string& output) {
   if (!report) {
-    return {keyboard, static_cast<uint16_t>(status),
-            "its process ended with status " + std::to_string(status) + " and no report"};
+    std::string message =
+        "its process ended with status " + std::to_string(status) + " and no report";
+    const std::string start = startOf(output);
+    if (!start.empty()) message += "; its output begins: " + start;
+    return {keyboard, static_cast<uint16_t>(status), std::move(message)};
   }
   // A child is given a single --device, so its first outcome is the one wanted. The path is
   // replaced by the one the parent used, which keeps the summary's names those of `keyboards`.
@@ -80,6 +122,7 @@
     std::fprintf(stderr, "Programming %zu keyboard%s at the same time...\n", keyboards.size(),
                  keyboards.size() == 1 ? "" : "s");
   }
+  const auto launched = std::chrono::steady_clock::now();
   {
     // Held until the last start, so summaryNow() sees either no children or the complete list,
     // never a part of it.
@@ -93,7 +136,8 @@
       child.process = std::make_unique<app::ChildProcess>();
       if (!child.process->start(childArguments(options.commandLine, keyboards[i], journal))) {
         // No process means no reader below; marking the child as ended here lets summary() judge
-        // it by its status instead of calling it interrupted.
+        // it by its status instead of calling it interrupted. The null process tells summary()
+        // that it never ran.
         child.process.reset();
         child.status = kExitUsage;
         child.ended = true;
@@ -106,15 +150,29 @@
   // The list is not resized from here on, so the references the readers capture stay valid until
   // they are joined.
   for (Child& child : children_) {
-    if (!child.process) continue;
-    readers.emplace_back([this, &child] {
+    if (!child.process) {
+      // Said now: the summary comes only when the other keyboards are done.
+      if (options.verbose || (!options.quiet && !options.json)) say(child.keyboard, kNotStarted);
+      continue;
+    }
+    if (options.verbose) say(child.keyboard, "its process started");
+    readers.emplace_back([this, &child, launched, verbose = options.verbose] {
       std::string text;
       // Waits without lock_: holding it here would block summaryNow() until this process ended.
       const int status = child.process->finish(text);
-      const std::lock_guard guard(lock_);
-      child.text = std::move(text);
-      child.status = status;
-      child.ended = true;
+      const auto elapsed = std::chrono::steady_clock::now() - launched;
+      const std::size_t outputBytes = text.size();
+      std::ptrdiff_t running = 0;
+      {
+        const std::lock_guard guard(lock_);
+        child.text = std::move(text);
+        child.status = status;
+        child.ended = true;
+        running = std::count_if(children_.begin(), children_.end(),
+                                [](const Child& other) { return !other.ended; });
+      }
+      // Without lock_ again: a slow terminal must not hold up summaryNow().
+      if (verbose) say(child.keyboard, endingOf(status, outputBytes, elapsed, running));
     });
   }
   // Join before locking: a reader needs lock_ to store its result, so the other order would
@@ -140,7 +198,11 @@
     if (child.ended) {
       const std::optional<FlashReport> report = reportFromJson(child.text);
       if (summary.journal) addJournalOutcome(*summary.journal, report);
-      outcome = outcomeOf(child.keyboard, child.status, report);
+      // Only a child that could not be started has ended without a process.
+      outcome = child.process
+                    ? outcomeOf(child.keyboard, child.status, report, child.text)
+                    : DeviceOutcome{child.keyboard, static_cast<uint16_t>(child.status),
+                                    kNotStarted};
     } else {
       outcome = {child.keyboard, 0,
                  journal_ ? "still being updated when tavrel-isp stopped; its own process "
